The crash test for write-outs with held gaps, KilledInARunWithGapsLeavesBeforeOrAfter, accepts outcomes it should reject. A writer that dies of its own crash counts as the planned kill. A failed fork counts as a clean close. A writer that closes without error may leave the old content. Nothing shows that a kill ever cut the joined run in the middle, which is the point of the test. The test should fail in these cases, and also when a later kill point brings back the state before the change. The gap pattern it uses should also be pinned as a single run.

The crash test forks a writer for each kill point k, arms `ddb_setkill(k)`, closes the file and looks at what is left. The parent draws one conclusion from the wait status: `ended = WIFEXITED(status)`. If the child exited, its exit code must be 0. If it did not exit, the test takes it that the armed kill fired and goes on to open the file. That second assumption is never checked.

`ddb_setkill` promises SIGKILL specifically, after the first half of the write's bytes. A child that dies of SIGSEGV or SIGABRT inside `ddb_blkclose` also makes `WIFEXITED` false. Say that happens at k = 3 before anything is written in place. Today `ended` is false, the parent finds the file in its old state, `expectfile` accepts it, and the loop moves on to k = 4. A real crash in the write-out code then hides as a successful simulation. With a check of `WTERMSIG`, signal 11 is compared with `SIGKILL` and the test stops there.

The fork has a similar hole. If `fork()` gives -1, `waitpid(-1, ...)` has no child to wait for and `status` keeps its initial 0, which reads as a normal exit with code 0. The loop then ends as if every kill point had been passed. Asserting that `pid` is not negative, and that `waitpid` returns that same `pid`, turns this into a plain failure at its cause. The assertion after `fork()` also runs in the child, where `pid` is 0 and it passes.

The next gap concerns the writer that is not killed. `done` is read from block 2 and only selects which content `expectfile` compares against and adds to `after`, so either state is accepted at every k. Suppose two kill points have already left the new state, so `after` is 2, and the surviving writer returns 0 from its close but the file opens with the old blocks. Today `after` stays 2 and the final check passes, although the close lost a change it reported as done. A survivor must therefore have `done` true.

The same reasoning gives an order between the kill points. Each k replays the same change on a fresh file, and killing a process does not take back writes it has already made. A later k has therefore completed everything an earlier one had. The test's own comment says the new state holds from the header on, so once one kill has left the new state, no later one may leave the old. `after == 0` at the time `done` is computed is all that this needs, because `after` is only increased at the end of the iteration.

The largest weakness is that the test never shows that it reaches the case in its name. A kill during the journal writes, followed by one after the clean header, would satisfy both final checks. The evidence exists only between the child's death and the next open, because that open rolls the journal back. So I read the raw bytes at that moment and count how many of the changed blocks are already in generation 1. A count strictly between 0 and 6 means that the write-out was cut in the middle.

For this pattern the numbers are clear. The changed blocks are 2, 4, 7, 8, 10 and 11, and the held ones 3, 5, 6 and 9, so the joined run covers blocks 2 to 11, which is ten blocks. Half of that write is blocks 2 to 6, which contains the changed blocks 2 and 4, so the count is 2 of 6. At every earlier point the count is 0, and at every later one it is 6. Exactly one kill point should leave a partial count.

That is why I expect `torn` to equal 1 rather than be at least 1. If block 9 stopped joining, there would be two writes, blocks 2 to 8 and blocks 10 to 11. A kill in the first would leave 2 changed blocks in place and a kill in the second would leave 5, so `torn` would be 2. The equality thus checks the joining on the close path as well as the cut itself.

I considered having the child report `ddbg.jstats.runs` through its exit code instead. That only speaks for the surviving child, since a killed one reports nothing, and it says nothing about what reached the file. The counter does suit the table of flush cases, so I add the same held and changed sets there with one expected run. If that rule changes, the table names the cause directly and the crash test does not have to be decoded first.

Reading the raw blocks needs the same slice of bytes that `expectfile` builds inline. I put that slice into a small fixture helper, and both the content check and the new count use it. The comparison in `expectfile` keeps its expected values and its block message. The count also returns -1 when the file size is wrong, so that a truncated file gives a failed assertion instead of reading past the end of the vector.

The comment above the test has to change too. It speaks of a flush, while the child calls `ddb_blkclose`, and it should now state that one kill leaves the run in part and that other ways of dying are failures. `SIGKILL` comes from `signal.h` and the wait macros from `sys/wait.h`, which the test support header itself includes; `signal.h` probably is already included here too, and that is worth confirming.

None of the new checks asks for behaviour that the layer does not already promise: a kill is SIGKILL, a run is one write, and a close that returns 0 has completed its change. I keep the limit of 16 kill points and the lower bound on `after`. The limit on k still ends in a failed `EXPECT_TRUE(ended)` if the close ever grows past it. What to confirm when running it is that `torn` is exactly 1, since that is the strictest of the new expectations.

@@ -22,6 +22,11 @@
 class DdbCreateRun : public DdbTest {
  protected:
   static std::vector<unsigned char> content(int b, int g) { return blockcontent(b, g); }
+  // User block b in the raw bytes of a file.
+  static std::vector<unsigned char> blockat(const std::vector<unsigned char> &bytes, int b) {
+    return std::vector<unsigned char>(bytes.begin() + b * DDB_BLOCKSIZE,
+                                      bytes.begin() + (b + 1) * DDB_BLOCKSIZE);
+  }
   // A file of n user blocks 1..n in generation 0.
   std::string makefile(int n) {
     std::string p = path("run.ddb");
@@ -45,12 +50,19 @@
     auto bytes = readfile(p);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(n + 1) * DDB_BLOCKSIZE);
     for (int b = 1; b <= n; ++b) {
-      std::vector<unsigned char> got(bytes.begin() + b * DDB_BLOCKSIZE,
-                                     bytes.begin() + (b + 1) * DDB_BLOCKSIZE);
-      ASSERT_EQ(got, content(b, changed.count(b) ? 1 : 0)) << "block " << b;
+      ASSERT_EQ(blockat(bytes, b), content(b, changed.count(b) ? 1 : 0)) << "block " << b;
     }
     EXPECT_EQ(le16(bytes, 152), 0);
     EXPECT_EQ(Checker(bytes, DDB_CHECK_MINFILL, true).run(), "");
+  }
+  // How many blocks of `changed` the file p holds in generation 1 as it lies there, no journal
+  // rolled back; -1 when its size is not that of n user blocks.
+  static int countchanged(const std::string &p, int n, const std::set<int> &changed) {
+    auto bytes = readfile(p);
+    if (bytes.size() != static_cast<size_t>(n + 1) * DDB_BLOCKSIZE) return -1;
+    int count = 0;
+    for (int b : changed) count += blockat(bytes, b) == content(b, 1);
+    return count;
   }
   static std::set<int> range(int lo, int hi) {
     std::set<int> s;
@@ -75,6 +87,8 @@
       {"gap of four held", 20, {3, 4, 5, 6}, {2, 7}, false, 2},
       {"gap of two, one held", 20, {4}, {2, 5}, false, 2},
       {"gaps held, then one not", 30, {3, 5, 6}, {2, 4, 7, 12, 13}, false, 2},
+      // The blocks of KilledInARunWithGapsLeavesBeforeOrAfter, which relies on the one run.
+      {"gaps of one, two and one held", 12, {3, 5, 6, 9}, {2, 4, 7, 8, 10, 11}, false, 1},
       {"another slot on the file", 20, {3}, {2, 4}, true, 2},
       {"longer than one write", 1200, {}, range(1, 1100), false, 2},
   };
@@ -100,19 +114,22 @@
   }
 }
 
-// Killed at each write and sync of a flush whose write-out joins held gaps (the run written in
-// part), the writer leaves a file that opens as before the change or, from its header on, as
-// after it.
+// Killed at each write and sync of a close whose write-out joins held gaps, the writer leaves a
+// file that opens as before the change or, from its header on, as after it. The run is one
+// write, so exactly one of the kills leaves it written in part. A writer that ends in any other
+// way than by the armed kill or by a close without error is a failure.
 TEST_F(DdbCreateRun, KilledInARunWithGapsLeavesBeforeOrAfter) {
   const std::set<int> held = {3, 5, 6, 9}, changed = {2, 4, 7, 8, 10, 11};
   bool ended = false;
-  int after = 0;
+  int after = 0;  // files that opened as after the change
+  int torn = 0;   // files left with some of the changed blocks written
   for (long k = 1; k <= 16 && !ended && !HasFailure(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     ddb_reset();
     std::string p = makefile(12);
     std::filesystem::remove(p + "-journal");
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       ddb_reset();
       ddb_setsync(0);
@@ -122,23 +139,34 @@
       _exit(ddb_blkclose(f) == 0 ? 0 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ended = WIFEXITED(status);
     if (ended) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      // The armed kill, not a crash of the writer's own.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
+    // What the writer left in place, before the open below rolls its journal back.
+    int inplace = countchanged(p, 12, changed);
+    ASSERT_GE(inplace, 0) << "the file changed its size";
+    torn += inplace > 0 && inplace < static_cast<int>(changed.size());
     ddb_reset();
     int f = ddb_blkopen(p.c_str(), 0);  // rolls a hot journal back
     ASSERT_GE(f, 0) << ddb_error.code;
     std::vector<unsigned char> buf(DDB_BLOCKSIZE);
     ASSERT_EQ(ddb_blkread(f, 2, buf.data()), 0);
     bool done = buf == content(2, 1);
+    EXPECT_TRUE(done || !ended) << "closed without error, but the change is lost";
+    EXPECT_TRUE(done || after == 0) << "an earlier kill left the change done, this one did not";
     ASSERT_EQ(ddb_blkclose(f), 0);
     EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
     expectfile(p, 12, done ? changed : std::set<int>{});
     after += done;
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(torn, 1);   // killed in the write of the one run
   EXPECT_GE(after, 2);  // killed at the clean header's sync, and not killed
 }
 
